typewriterUI goes wrong when leadingChar changes while a text is being typed. Each step removes as many units as the current leadingChar has, not as many as the cursor actually in the text. A longer or newly set cursor therefore eats typed letters, and a shorter or cleared one leaves pieces of the old cursor behind for good.

The typewriter should take off the length of the cursor it last wrote, including one shown during the initial delay, and take off nothing when it wrote none. The new cursor should appear from the next typed unit. Typing with an unchanged cursor should look as it does today.

The text on the object carries two things at once while typing is under way: the units typed so far and the cursor behind them. Each step of type_out reads that text back, removes the cursor, appends one unit and writes a cursor again. The result is right only if the number of units removed equals the number of units the previous step wrote as a cursor.

The present loop does not guarantee that. It converts leadingChar at the start of the step and uses that one value twice, first as the length to cut and then as the string to append. The cut concerns the past and the append concerns the present, and the two agree only while leadingChar stays the same between steps. The step after the loop has the same flaw, because it tests leadingChar.empty() and cuts the length leadingChar has at that moment.

leadingChar is a public field of the component and is also listed in WH_FIELDS, so other game code can assign it at any time. Every step is separated from the next by a co_await on wait_seconds, which leaves plenty of room for such an assignment. The loop already reads the field afresh on each step, so picking up a new cursor halfway is something the code goes along with. Only the removal of the old one fails.

Take the words "Hi" with the cursor "_". After the first step the text is "H_". Suppose leadingChar becomes ">>" during the wait. The second step now computes a length of 2, cuts "H_" down to nothing and writes "i>>", and the final step leaves "i". The H is lost. If I cut the length that was really written, which is 1, the second step goes from "H_" to "H", writes "Hi>>", and the final step removes two units and leaves "Hi".

The opposite direction leaves rubbish instead of losing letters. If leadingChar is cleared after "H_", the present second step cuts 0 units and writes "H_i". The final step is then skipped because leadingChar is empty, so "H_i" stays on screen. With the remembered length, the second step cuts the "_" and writes "Hi" without a cursor, and there is nothing left to remove at the end. Likewise, a cursor first set during the last wait makes the present final step cut "Hi" to "H", whereas a remembered length of 0 leaves "Hi" alone.

The initial delay needs the same care. With leadingCharBeforeDelay set, the text holds the cursor before any unit has been typed. If that cursor is ">>" and becomes "_" during the delay, the first step cuts one unit and keeps a stray ">", so the typing ends as ">Hi". The remembered length therefore has to start from what was written before the wait. Right after that assignment the text is either exactly the early cursor or empty, so measuring the text itself gives the correct starting value in both cases.

I want the length and the two operations on it in one place, so I replace the free function cut with a small class, ShownCursor, in the anonymous namespace. Its cut_from removes the remembered number of units and resets the count, and its add_to appends a cursor and records its size. The routine can then no longer append a cursor without noting its length. A loose std::size_t variable beside the existing helper would work too, but it would have to be kept in step by hand in three places.

A simpler alternative is to convert leadingChar once, before the loop, and use that copy throughout. That would also keep the cut and the append consistent, but a cursor changed during typing would then never show up, although today it does. Another idea is to compare the end of the text with the old cursor before cutting. The class is documented as cutting the cursor by its length only, and a comparison would change what happens when other code replaces the text halfway, so I stay with the length.

The object must belong to the routine and not to the component. A scene object with both a Text and a RichText runs two routines at the same time, and each writes its own text at its own moment. A single shared length could be overwritten by one routine between two steps of the other. As a local variable of the coroutine it lives in the frame, survives the waits and disappears when the routine ends, and no member has to be declared for it.

Counting in 16-bit units stays correct across the conversion to UTF-8 and back. from_units joins a high and a low half into one character, which to_units splits into two units again, and a lone half is written as three bytes that read back as one unit. So the number of units noted when the cursor is written is also the number found at the next step. I state this at from_units, because the remembered length now rests on it explicitly.

One more result differs, and I consider it part of the same fault. Without an early cursor, if other code puts a text there during the initial delay, the present first step still cuts a cursor's length from it although no cursor was written. With "AB" and the cursor "_", that gives "AH_", whereas the remembered length of 0 gives "ABH_". The clamp to the size of the text stays, so a text shortened by other code is still never cut below empty, and the separate check for an empty text in the loop becomes unnecessary.

Tests should pin the text after each step for the changes above: a longer cursor, a cleared cursor, a cursor first set during the last wait, and an early cursor replaced during the delay. A cursor outside the basic plane is worth one case, since its length is 2 units. A run with a constant "_" should still give "H_", "Hi_" and "Hi", with the cursor staying for one interval after the last unit.

@@ -1,9 +1,14 @@
 /*
  * Takes the words out of the object's text at the start, empties the text, and puts the words back
  * one 16-bit unit at a time with the cursor behind them. Each step decodes the UTF-8 text to
- * units, cuts the cursor, adds a unit and the cursor, and encodes the result again. The two
- * converters must therefore undo each other even for half a surrogate pair, since such a half sits
- * in the text between two steps. Both kinds of text run through the same routine, type_out.
+ * units, cuts the cursor that the step before left, adds a unit and the present cursor, and
+ * encodes the result again. The two converters must therefore undo each other even for half a
+ * surrogate pair, since such a half sits in the text between two steps. Both kinds of text run
+ * through the same routine, type_out.
+ *
+ * leadingChar is a public field and may change while the words are typed. What has to be cut is
+ * the cursor in the text, not the one in the field, so each routine keeps the length of the
+ * cursor it last wrote (ShownCursor).
  */
 #include "shell/typewriter_ui.h"
 
@@ -66,6 +71,9 @@
     return units;
 }
 
+// Reading the result back with to_units gives as many units as went in: a pair is split into its
+// two halves again and a lone half stays one unit. ShownCursor relies on this, since it finds the
+// cursor in a text by its length in units.
 std::string from_units(std::u16string_view units)
 {
     std::string text;
@@ -101,8 +109,34 @@
     return text;
 }
 
-// Cuts `count` units off the end of `units`, never below empty.
-void cut(std::u16string& units, std::size_t count) { units.erase(units.size() - std::min(count, units.size())); }
+// The cursor at the end of one text, known by the number of units it had when it was written.
+// The cursor to write next may be a different one, so its length says nothing about how much
+// there is to cut.
+class ShownCursor {
+public:
+    // `written` is the cursor the text ends with already; empty for none.
+    explicit ShownCursor(std::u16string_view written) : length_(written.size()) {}
+
+    // Whether the text ends with no cursor.
+    bool empty() const { return length_ == 0; }
+
+    // Cuts the cursor off the end of `shown`, never below empty. After that there is none.
+    void cut_from(std::u16string& shown)
+    {
+        shown.erase(shown.size() - std::min(length_, shown.size()));
+        length_ = 0;
+    }
+
+    // Puts `cursor` at the end of `shown`, which has none, and remembers its length.
+    void add_to(std::u16string& shown, std::u16string_view cursor)
+    {
+        shown += cursor;
+        length_ = cursor.size();
+    }
+
+private:
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -134,27 +168,32 @@
 {
     target.bind_name(component_name, field);
     target->text = leadingCharBeforeDelay ? leadingChar : std::string();
+    // All that the text holds now is the early cursor, or nothing. The length lives in the
+    // routine's frame, so two texts typed side by side each have their own.
+    ShownCursor cursor(to_units(target->text));
     co_await wait_seconds(delayBeforeStart);
 
     // The words as they stand after the wait.
     const std::u16string words = to_units(writer);
     for (const char16_t c : words) {
         std::u16string shown = to_units(target->text);
-        const std::u16string cursor = to_units(leadingChar);
         // With "Hi" and the cursor "_", the text goes from empty to "H_", is cut to "H", becomes
-        // "Hi_" and ends as "Hi". On the first step without an early cursor there is nothing to
-        // cut.
-        if (!shown.empty()) cut(shown, cursor.size());
+        // "Hi_" and ends as "Hi". If leadingChar turns into ">>" after "H_", this still cuts one
+        // unit, the "_", and the text becomes "Hi>>". On the first step without an early cursor
+        // there is nothing to cut.
+        cursor.cut_from(shown);
         shown += c;
-        shown += cursor;
+        // The field is read at every step, so a cursor changed during the wait shows from here on.
+        cursor.add_to(shown, to_units(leadingChar));
         target->text = from_units(shown);
         co_await wait_seconds(timeBtwChars);
     }
     // The last character's wait has passed by now, so the cursor stays for one more interval
-    // before it goes.
-    if (!leadingChar.empty()) {
+    // before it goes. Whether there is one to remove depends on what was written last: leadingChar
+    // may have been set or cleared during that wait.
+    if (!cursor.empty()) {
         std::u16string shown = to_units(target->text);
-        cut(shown, to_units(leadingChar).size());
+        cursor.cut_from(shown);
         target->text = from_units(shown);
     }
 }
